flash-tool-sim takes faults such as NAME@N, but nothing it writes says which occurrence of a seam call N refers to, so choosing N is guesswork. Add an option, --sim-calls=FILE, for runs against the virtual bus. It should write one line per counted seam call, giving its kind, its occurrence within that kind, the bus time, whether it succeeded, and its length and bytes done. Totals and failures per kind should follow at the end. If the file cannot be opened, the run should not start and the status should be 2. Replays are not covered.

The usage text describes `--sim-fault=LIST` with items of the form `NAME[=VALUE][@N[-|*T]]`, where N is an occurrence. To aim a fault at a particular transfer, I have to know that it is, say, the twelfth control transfer of the run. The neighbouring options do not help: `--sim-dump=FILE` writes the controller's state after the run, and `--sim-state=FILE` keeps that state across runs. Neither describes the sequence of calls that led there.

The program does have a trace, `--trace`, which writes seam calls with their inputs and results. Its header describes "n" and a time in milliseconds on each line, and "n" is probably the call's position in the whole run. A fault on the bus counts calls of one kind. To turn one number into the other, somebody has to filter the trace by call and count the lines by hand. The trace serves replay well, but it is awkward for choosing N.

The bus already offers what is needed. `sim_bus_set_recorder` takes a function that is called after every counted seam call, with a `sim_transfer_record` holding the call, `time_us`, `ok`, `length` and `done`. The main program never sets a recorder around `flash_tool_main`, so this information is dropped. The cause is therefore a missing connection in the simulator's front end, not a missing facility in the bus.

I want `--sim-calls=FILE` to install a recorder that writes one line per record. Each line carries `call`, `nth`, `time_us`, `ok`, `length` and `done` as key=value fields, which is also how the header describes the controller's dump. The `nth` field is the reason for the option: it counts from 1 within one kind of call, which is the way `sim_fault` defines its own `nth`.

An alternative is to print only `sim_bus_call_count` for each kind after the run. That is much shorter, but it tells me only that there were, for example, 40 control transfers, not which of them came late or failed. The lines answer that question, and the totals at the end give the short view as well. I take the totals from the log's own counters, so that they always agree with the lines above them.

The log keeps two arrays indexed by `sim_call`, one for calls and one for failures. The names come from a table in the order of the enum, from `name-list` to `set-feature`. A `static_assert` compares the table's size with `SIM_CALL_COUNT`, so a kind added to the enum without a name stops the build instead of reading past the table. A reordering of the enum would still pass that check, which is why the comment above the table states the order.

The recorder goes in immediately before `flash_tool_main`, after the last `sim_bus_add_name`. By then the names are on the bus and the controller has been dealt with, and none of that should be a seam call the program made. The bus was reset earlier in the same function, and the seam is used by the program and not by the setup, so the log's first `control` line should be the bus's first control call too. That equality is worth a test, because the usefulness of `nth` depends on it.

The recorder must come out again before the file is closed. `call_log_stop` therefore passes `nullptr` to `sim_bus_set_recorder` first, then writes the totals and closes the file. It runs before `sim_controller_tick`, so whatever the controller does while it catches up with the clock cannot reach a closed `FILE`. The lambda captures the log by reference, which is safe because the log is a local of `main` and outlives the run.

Opening the file can fail, and the existing handling of `--sim-dump` is not a good model here: a failed `fopen` there is passed over in silence. For the call log I prefer to open the file before the run and return 2 with a message when that fails. Somebody who asked for the log wants it more than the run itself, and with `--sim-state` in use, a run whose log is lost may also have moved the saved controller on.

A write can also fail later, for example on a full disk. By then the run is under way and its exit status belongs to `flash_tool_main`, so I leave the status alone and say on standard error that the log is incomplete. This matches what the trace header promises for its own file. I check `ferror` before `fclose` and also look at the result of `fclose`, since the last buffered bytes may fail only at that point.

Each line is flushed as it is written. With `--sim-realtime` a run takes as long as on hardware, and somebody may well interrupt it. The calls made up to that point are then exactly what they want to read, although the totals will be missing. The cost is one flush per call, paid only when the option is given. Without the option no recorder is set, and the run goes as it does today.

Take `--sim-calls=calls.txt` and suppose the third control transfer is refused at 1534 microseconds with a length of 64. Today `main` has no branch for that option, so no such file comes out of a run. With the option in place the file holds `call=control nth=3 time_us=1534 ok=0 length=64 done=0`. If two more control transfers follow and succeed, the file's totals include `total call=control calls=5 failed=1`. The number to use in a fault on that kind of call is then plainly 3.

An empty value, `--sim-calls=`, should not quietly mean that no log is written. I use the same `!value.empty()` guard as `--sim-state`, so the branch does not accept it. A kind that is never called gets no total line, which keeps the tail of the file short. Replay serves its calls from a trace instead of a controller, so until it leaves the trace there are no bus calls for this log to follow, and the usage text says that the option is not for `--sim-replay`.

A test should run the simulator once with the option and check that `nth` rises by one within each kind and that the last `nth` of a kind equals its `calls` total. A second run with a fault set on one of those occurrences should show `ok=0` on that line. A path inside a directory that does not exist should give status 2. The page `docs/simulator.md`, which the usage text points to for faults, probably deserves a mention of the option too, but that is a separate matter.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
     "  --sim-held            another process's run holds the controller's lock\n"
     "  --sim-fault=LIST      faults, comma-separated NAME[=VALUE][@N[-|*T]] (docs/simulator.md)\n"
     "  --sim-dump=FILE       write the controller's state after the run\n"
+    "  --sim-calls=FILE      write each seam call the bus counts (kind, occurrence, time, result,\n"
+    "                        length), then the totals of each kind; not for --sim-replay\n"
     "  --sim-state=FILE      the controller's state across runs: loaded at start, kept current\n"
     "  --sim-replay=FILE     serve the run from a trace (--trace) instead of a controller; with\n"
     "                        no other options, the recorded command line; status 2 when the\n"
@@ -124,12 +128,85 @@
     return false;
 }
 
+// The kinds of seam call as the call log names them, in sim_call's order.
+const char* const CALL_NAMES[] = {
+    "name-list",
+    "create-file",
+    "winusb-init",
+    "get-descriptor",
+    "query-interface",
+    "query-pipe",
+    "control",
+    "read-pipe",
+    "write-pipe",
+    "pipe-policy",
+    "reset-pipe",
+    "hid-list",
+    "hid-enum",
+    "hid-detail",
+    "hid-attributes",
+    "hid-preparsed",
+    "hid-caps",
+    "get-feature",
+    "set-feature",
+};
+static_assert(std::size(CALL_NAMES) == SIM_CALL_COUNT, "a name for every sim_call");
+
+// --sim-calls: the file, and how often each kind was called and failed.
+struct call_log {
+    std::FILE* out = nullptr;
+    std::string path;
+    std::uint32_t calls[SIM_CALL_COUNT] = {};
+    std::uint32_t failed[SIM_CALL_COUNT] = {};
+};
+
+// Writes a line for every counted seam call from here on. "nth" counts
+// within the kind, from 1, as a fault's occurrence does. Each line is
+// flushed, so a run that is interrupted keeps the calls before it. The log
+// must stay where it is until call_log_stop.
+bool call_log_start(call_log& log, const std::string& path, std::string* error)
+{
+    log.out = std::fopen(path.c_str(), "w");
+    if (!log.out) {
+        *error = "cannot open the call log '" + path + "'";
+        return false;
+    }
+    log.path = path;
+    sim_bus_set_recorder([&log](const sim_transfer_record& r) {
+        const std::uint32_t nth = ++log.calls[r.call];
+        if (!r.ok)
+            ++log.failed[r.call];
+        std::fprintf(log.out, "call=%s nth=%u time_us=%llu ok=%d length=%u done=%u\n",
+                     CALL_NAMES[r.call], nth, static_cast<unsigned long long>(r.time_us),
+                     r.ok ? 1 : 0, r.length, r.done);
+        std::fflush(log.out);
+    });
+    return true;
+}
+
+// Ends the log with the totals of the kinds that were called. A log that
+// could not be written whole is said on standard error; the run's status
+// stays its own.
+void call_log_stop(call_log& log)
+{
+    sim_bus_set_recorder(nullptr);
+    for (int i = 0; i < SIM_CALL_COUNT; ++i) {
+        if (log.calls[i])
+            std::fprintf(log.out, "total call=%s calls=%u failed=%u\n", CALL_NAMES[i], log.calls[i],
+                         log.failed[i]);
+    }
+    const bool written = std::ferror(log.out) == 0;
+    if (std::fclose(log.out) != 0 || !written)
+        std::fprintf(stderr, "flash-tool-sim: the call log '%s' is incomplete\n", log.path.c_str());
+    log.out = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> rest{argv[0]};
-    std::string kind = "dfu", serial, dump, state, replay, value;
+    std::string kind = "dfu", serial, dump, calls, state, replay, value;
     std::vector<std::string> faults;
     bool realtime = false, serial_given = false, held = false;
     int port = 0;
@@ -156,6 +233,8 @@
             faults.push_back(value);
         } else if (take(a, "--sim-dump", &value)) {
             dump = value;
+        } else if (take(a, "--sim-calls", &value) && !value.empty()) {
+            calls = value;
         } else if (take(a, "--sim-state", &value) && !value.empty()) {
             state = value;
         } else if (take(a, "--sim-replay", &value)) {
@@ -211,8 +290,19 @@
     }
     sim_bus_add_name("HID#VID_046D&PID_C077#6&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}");
 
+    call_log log;
+    if (!calls.empty()) {
+        std::string error;
+        if (!call_log_start(log, calls, &error)) {
+            std::fprintf(stderr, "flash-tool-sim: %s\n", error.c_str());
+            return 2;
+        }
+    }
+
     const int status = flash_tool_main(static_cast<int>(rest.size()) - 1, rest.data());
     std::fflush(stdout);
+    if (log.out)
+        call_log_stop(log);
 
     sim_controller_tick(controller);
     if (!dump.empty()) {
